A buffer's icon shows the full name it is given. A buffer opened by path therefore gets a label as wide as the whole path, with the file's own name at the far end. Show the file's name without its folders, and shorten it in the middle when it is still long. When the icon shows less than the full name, the full name should appear as balloon help.

makeBufferIcon hands its name argument unchanged to the TavReliefLabel constructor, places the text below the picture with setLabelPosition(TavBottom), and then calls fitToContents. The label's width therefore follows the length of the name, in an 18 point font. The buffer passes its fileName here, and a name given when a buffer is made is also its file name, so paths do arrive. For a path, most of the width goes to folders, and the part that identifies the buffer comes last.

I compute the displayed text in a small helper, iconText, in the anonymous namespace. It takes the part after the last slash and, if that part is longer than 24 characters, keeps the first 12 and the last 9 around three dots. I cut in the middle because file names often differ in a trailing number or extension, which a cut at the end would lose. Having the caller pass a shorter name would also narrow the icon, but makeBufferIcon would then no longer be handed the full name. It needs that name for the balloon, because two files with the same name in different folders now look alike on their icons.

With "projects/museum/rooms/entrance.scn", the label today shows all 34 characters. With the helper it shows "entrance.scn", and the balloon holds the whole path. With "entrance_hall_with_gallery_02.scn", which has no folder but is 33 characters long, the label today shows the full name. It will show "entrance_hal...ry_02.scn", exactly 24 characters, again with the full name in the balloon. A short plain name such as "lobby" gives the same label as before and no balloon, since setBalloon is called only when the text differs from the name.

A name that ends in a slash has nothing after it, and taking that part would leave the icon without text. The helper therefore keeps the folders in that case, and only the length limit applies. A name of exactly 24 characters stays whole, because the comparison is strictly greater. The limit counts bytes, which probably equals characters for the server fonts used here; a multi-byte name could be cut inside a character. The temporary string is no concern, because the label keeps its text in a std::string of its own. The picture and mask handling does not depend on the name and stays as it is.

A test should pin down the label's getText and getBalloon for a path, for an overlong name, for names of 24 and 25 characters, for a name ending in a slash, and for a short name whose balloon stays empty. Two things still have to be checked outside this function: whether renaming a buffer also sets the icon's text, in which case that place would still write the full name, and whether the stage that holds the icon shows balloons for it, which it probably does as for any other 2D actor.

@@ -15,7 +15,30 @@
 #include <tav/director.h>
 #include <tav/menu.h>
 
+#include <string>
+
 namespace {
+
+// The longest text an icon shows.
+const std::string::size_type maxIconText = 24;
+
+// What an icon shows of a buffer's name: the file without its folders (a
+// name that ends in a slash keeps them), and of a text that is still too
+// long the start and the end around three dots, as names that differ in a
+// number or an extension differ at their end.
+std::string iconText(const std::string& name)
+{
+    const std::string dots = "...";
+    const std::string::size_type tail = 9;
+    const std::string::size_type head = maxIconText - dots.size() - tail;
+    const std::string::size_type slash = name.rfind('/');
+    std::string text = name;
+    if (slash != std::string::npos && slash + 1 < name.size())
+        text = name.substr(slash + 1);
+    if (text.size() > maxIconText)
+        text = text.substr(0, head) + dots + text.substr(text.size() - tail);
+    return text;
+}
 
 // A bitmap that nothing holds yet is freed through its count.
 void release(TavBitmap* bitmap)
@@ -39,7 +62,8 @@
 } // namespace
 
 // The picture with its mask over the name; without the picture the name
-// alone, and without the mask the picture unmasked.
+// alone, and without the mask the picture unmasked.  A name shown in part
+// stands whole in the icon's balloon.
 TavReliefLabel* EdtBuffer::makeBufferIcon(const char* name, TavStage* stage) const
 {
     TavDirector* d = director();
@@ -47,7 +71,10 @@
     TavBitmap* mask = d->bitmap("edticon.xbm", stage);
     if (!picture || !picture->setMask(mask))
         release(mask);
-    auto* label = new TavReliefLabel(d, Tav2dRect(0, 0, 1, 1), name, 1);
+    const std::string text = iconText(name);
+    auto* label = new TavReliefLabel(d, Tav2dRect(0, 0, 1, 1), text.c_str(), 1);
+    if (text != name)
+        label->setBalloon(name);
     label->setBitmap(picture);
     label->setLabelPosition(TavBottom);
     label->setFont(d->rasterFont("%helvetica-18-IB"));
